Some sources stamp a packet with a DTS slightly later than its PTS. Today that DTS is written into the PES header as it stands. When such a packet is read back, its DTS is taken as almost a full 33-bit period earlier, which usually gives 0.

Treat a DTS that follows its PTS as equal to the PTS. The written header should leave it out, as it does for equal stamps, and the promised header size must agree. Reading should return the PTS. "Follows" has to be judged across the 33-bit wrap, so an ordinary DTS from just before a wrap keeps working. One bad stamp should not throw a stream's timeline back by hours.

A DTS may not lie after its PTS, because a picture cannot be shown before it is decoded. The code relies on that rule but does not handle a stream that breaks it. On the writing side, `writePesHeader` only asks whether `pts90 != dts90`, so a DTS that is too late goes out like any other. On the reading side, `dtsBefore` assumes that the raw DTS lies before the PTS and measures the distance backwards modulo 2^33.

The reading side does the most damage. Take `pts90` = 90000 and `raw_dts` = 93600, so the DTS is 3600 ticks, or 40 ms, too late. `delta` is then 90000 - 93600 modulo 2^33, which is 8589930992. That is more than `pts90`, so the function returns 0. Both demuxers divide the result by 90 to get milliseconds, so the frame gets DTS 0 next to PTS 1000.

After a wrap the result is different but just as wrong. With `pts90` = 2^33 + 90000 and the same raw DTS, the present code subtracts 8589930992 and returns 93600. That is nearly a whole period, about 26.5 hours, before the PTS. The frames around it carry stamps above 2^33, so the DTS jumps back for one frame and then forward again.

The cause is that a distance modulo 2^33 has no sign. "3600 ticks after" and "2^33 - 3600 ticks before" are the same value, and `dtsBefore` always picks the second reading. The unwrap operator faces the same ambiguity and settles it with half the range: a jump of more than 2^32 is taken as a wrap. I apply the same rule to the pair of stamps. A DTS less than 2^32 ticks ahead of the PTS follows it, and otherwise it precedes it.

A plain `dts90 > pts90` would be simpler, but it fails at the wrap. With `pts90` = 2^33 + 10 and `raw_dts` = 2^33 - 20, the raw DTS has to be compared with the low 33 bits of the PTS, which are 10. The plain comparison would then call a perfectly good DTS late. Modulo 2^33 the DTS is 2^33 - 30 ticks ahead, which is more than half the range, so it counts as earlier, and the distance back is still 30.

For a DTS that does follow, `dtsBefore` returns `pts90`. The alternative is to return the later DTS itself, but that breaks the promise that DTS never follows its PTS, and code further on probably relies on it. Returning the PTS is also what the demuxers already do when a packet has no DTS. In the first example the frame therefore gets 90000, or 1000 ms, for both stamps. In the second example it gets 2^33 + 90000.

The writer should follow the same policy, because other receivers cannot be expected to repair our stamps. I leave the DTS out instead of writing one equal to the PTS, since that is already how equal stamps are written. For 90000 and 93600 the header now has 19 bytes with the flag byte 0xc0. It becomes 14 bytes with 0x80, and the PTS gets marker 2 instead of 3. With a payload of 1000 bytes the length field goes from 1013 to 1008, because `opt` is derived from `with_dts`.

`pesHeaderSize` has to make the same decision as `writePesHeader`. The PS muxer takes a size from it before it appends the header, so a disagreement of five bytes would probably corrupt its packet lengths. At present the two functions repeat the comparison, and a comment warns that they must match. With a longer condition I prefer one helper, `writesDts`, which both of them call. The comment can then point to that helper.

`writesDts` keeps the 64-bit test `pts90 != dts90` and adds the new condition to it. Two counts that are exactly 2^33 apart differ in 64 bits but are equal in the written field, and today they produce a header with both stamps. The distance between them is 0, which I do not count as following, so that header stays as it is. A DTS exactly 2^32 ticks away is ambiguous, and it also keeps its present treatment.

The half-range rule has one consequence that I accept. A DTS more than 2^32 ticks before its PTS, about 13 hours, now counts as following. The writer leaves it out and the reader returns the PTS. No real reordering delay comes near that length, and 33 bits cannot distinguish the two cases anyway.

`parsePesHeader` could also clear `has_dts` for a late stamp, but I leave its result alone. It reports the fields as they were written, and its `dts` is a raw value. The PS demuxer also reads stamps directly with `readPesStamp` on another path and passes the DTS to `dtsBefore`, so a check in the parser alone would miss that path. `dtsBefore` is the point that both demuxers go through. A short comment in the parser says where a late DTS is dealt with.

The clamp to 0 in `dtsBefore` has to stay. With `pts90` = 10 in the first period and `raw_dts` = 2^33 - 20, the DTS really lies 30 ticks before the PTS, so it falls before the start of the running count. The function returns 0 there today and still does. Only the cases that reached 0 because the DTS was late now return the PTS.

The 33-bit mask and the half range would now be needed in several functions, so I name them once, as `kStampMask` and `kHalfRange`, in the anonymous namespace. `putStamp` and the unwrap operator use these names too. Their values are the same as the present literals, so neither function gives a different result. No declaration changes, so callers compile as before.

Tests should pin both directions. For the writer, 90000 and 93600 should give 14 bytes, no DTS flag and a matching `pesHeaderSize`, while 93600 and 90000 should still give 19 bytes with both stamps. For `dtsBefore`, the late DTS should return the PTS both before and after a wrap. The pair 2^33 + 10 and 2^33 - 20 should still give 2^33 - 20. A late DTS across the wrap, with PTS 2^33 - 20 and raw DTS 10, should return the PTS.

@@ -3,6 +3,9 @@
  * stamps. putStamp and readPesStamp are inverses over one five-byte layout. PesStampUnwrap turns
  * raw stamps into a running count from the last raw stamp and a wrap count it keeps, so one object
  * has to see one stream's stamps in arrival order.
+ *
+ * A DTS that follows its PTS is invalid, but some sources send it. It is treated as equal to the
+ * PTS on both sides: the writer leaves it out, and dtsBefore returns the PTS for it.
  */
 #include "mediakit/Extension/MpegCommon.h"
 
@@ -31,10 +34,16 @@
 }
 
 namespace {
+// Stamps are 33 bits wide and start over at 2^33.
+constexpr uint64_t kStampMask = 0x1FFFFFFFFull;
+// Half of that range: the limit for telling which of two stamps is the earlier one when a wrap may
+// lie between them.
+constexpr uint64_t kHalfRange = 1ull << 32;
+
 // Splits the 33 bits 3-8-7-8-7, with a set marker bit ending bytes 0, 2 and 4. Marker 2 and v =
 // 90000 give 21 00 05 BF 21 in hex.
 char *putStamp(char *out, uint8_t marker, uint64_t v) {
-    v &= 0x1FFFFFFFFull;
+    v &= kStampMask;
     *out++ = char((marker << 4) | (((v >> 30) & 0x07) << 1) | 1);
     *out++ = char((v >> 22) & 0xff);
     *out++ = char((((v >> 15) & 0x7f) << 1) | 1);
@@ -42,17 +51,37 @@
     *out++ = char(((v & 0x7f) << 1) | 1);
     return out;
 }
+
+// Ticks from one stamp forward to another, modulo 2^33. Bits above the 33 do not count, so raw and
+// unwrapped stamps can be mixed.
+uint64_t stampDistance(uint64_t from, uint64_t to) {
+    return (to - from) & kStampMask;
+}
+
+// True when the DTS lies after the PTS by less than half the range. DTS = 2^33 - 20 with PTS = 10
+// is an ordinary DTS from before a wrap, 30 ticks early; DTS = 10 with PTS = 2^33 - 20 is 30 ticks
+// late.
+bool dtsFollowsPts(uint64_t pts90, uint64_t dts90) {
+    const uint64_t ahead = stampDistance(pts90, dts90);
+    return ahead != 0 && ahead < kHalfRange;
+}
+
+// Whether the header gets a DTS next to its PTS. Without one a receiver takes the PTS for both,
+// which is also the best reading of a DTS that comes too late.
+bool writesDts(uint64_t pts90, uint64_t dts90) {
+    return pts90 != dts90 && !dtsFollowsPts(pts90, dts90);
+}
 } // namespace
 
-// Has to test the stamps as writePesHeader does, or the size promised (14 or 19) differs from the
-// bytes written.
+// Has to decide by writesDts as writePesHeader does, or the size promised (14 or 19) differs from
+// the bytes written.
 size_t pesHeaderSize(uint64_t pts90, uint64_t dts90) {
-    return 9 + 5 + (pts90 != dts90 ? 5 : 0);
+    return 9 + 5 + (writesDts(pts90, dts90) ? 5 : 0);
 }
 
 size_t writePesHeader(char *out, uint8_t stream_id, size_t payload_len, uint64_t pts90, uint64_t dts90,
                       bool allow_unbounded) {
-    bool with_dts = pts90 != dts90;
+    bool with_dts = writesDts(pts90, dts90);
     size_t opt = 3 + 5 + (with_dts ? 5 : 0);
     size_t len = opt + payload_len;
     // With a PTS only, opt is 8, so a payload of 65527 bytes still gets its real length and 65528
@@ -103,6 +132,8 @@
     if ((flags & 0x80) && header_len >= 5) {
         out.has_pts = true;
         out.pts = readPesStamp(p + 9);
+        // The DTS is reported as it was written, even when it follows the PTS; dtsBefore deals
+        // with that once the PTS is unwrapped.
         if ((flags & 0x40) && header_len >= 10) {
             out.has_dts = true;
             out.dts = readPesStamp(p + 14);
@@ -114,13 +145,12 @@
 }
 
 uint64_t PesStampUnwrap::operator()(uint64_t raw90) {
-    constexpr uint64_t kHalf = 1ull << 32;
     // A jump of more than half the range is taken as a wrap: 50 after 2^33 - 100 returns 2^33 +
     // 50. A late 2^33 - 90 then steps back one period; the _wraps > 0 test keeps the unsigned
     // count from going below zero.
-    if (_last >= 0 && raw90 + kHalf < uint64_t(_last)) {
+    if (_last >= 0 && raw90 + kHalfRange < uint64_t(_last)) {
         ++_wraps;
-    } else if (_last >= 0 && uint64_t(_last) + kHalf < raw90 && _wraps > 0) {
+    } else if (_last >= 0 && uint64_t(_last) + kHalfRange < raw90 && _wraps > 0) {
         --_wraps;
     }
     _last = int64_t(raw90);
@@ -128,9 +158,16 @@
 }
 
 uint64_t PesStampUnwrap::dtsBefore(uint64_t pts90, uint64_t raw_dts) {
+    // Measured backwards, a DTS 3600 ticks after its PTS would seem to lie 2^33 - 3600 ticks before
+    // it, and the result would be 0 or a stamp from almost a whole period ago.
+    if (dtsFollowsPts(pts90, raw_dts)) {
+        return pts90;
+    }
     // The distance is taken modulo 2^33, so it holds across a wrap: pts90 = 2^33 + 10 with raw_dts
     // = 2^33 - 20 gives 30.
-    const uint64_t delta = ((pts90 & 0x1FFFFFFFFull) - raw_dts) & 0x1FFFFFFFFull;
+    const uint64_t delta = stampDistance(raw_dts, pts90);
+    // In the first period the DTS can lie before the start of the count: pts90 = 10 with the same
+    // raw_dts gives 0.
     return pts90 >= delta ? pts90 - delta : 0;
 }
 
